Make the filter width rules of each mode family readable and changeable in one place. Today the highest valid index, the spacing of the widths and the starting widths of the three filters are each written down separately. Only a comment promises that the SSB, CW, RTTY and AM starting widths can be expressed as an index. Someone who alters one of these facts can easily miss the others, and a starting width without an index still compiles. The build should reject such a starting width. Conversions and starting values must stay exactly as they are.

The knowledge about one family's filter widths is spread over three spots. `maxIndex()` holds the highest index for a family, `widthFromIndex()` holds the spacing, with a special case for `Family::Am`, and the `RadioState` constructor holds the three starting widths. To learn what RTTY can do, I have to combine the 31 in the first, the two slopes in the second and the 2400, 500 and 250 in the third. Apart from the call to `maxIndex()` in `widthFromIndex()`, none of these spots refers to the others in code, so a change to one does not force a look at the rest.

The weakest link is between the starting widths and the indices. The constructor has a comment saying that the SSB, CW, RTTY and AM values all have an index. That is true now, but it is only prose. If someone sets a CW filter to 550, the code compiles and the state starts with a width that `indexFromWidth()` answers with `nullopt`. The command that handles VFO settings passes the current width to `indexFromWidth()`, so such a value would surface there, when an index is requested, and far away from the mistake.

I want one row per family that carries both the available widths and the starting ones. The available widths are really a sequence of evenly spaced runs: SSB, CW and RTTY have ten widths from 50 Hz in steps of 50, then a run from 600 Hz in steps of 100, and AM has one run in steps of 200. A count, a first width and a step describe each run completely. The highest index then needs no separate statement, because it follows from the counts.

The counts need care, since the present limits are inclusive. SSB and CW go up to index 40, so the second run covers indices 10 to 40, which is 31 entries, and its last width is 600 + 30 * 100 = 3600. RTTY ends at index 31, so its second run has 22 entries and ends at 2700. AM ends at index 49, which makes 50 entries and a last width of 10000. These match the limits and the values that the comments give.

FM currently works through a highest index of -1, which makes the bounds test fail for any index. In the row form FM simply has no runs: both entries are value-initialised, and a count of 0 never contains an index. That says the same thing more directly. It still needs a row, because its starting widths of 15000, 10000 and 7000 have to reach the constructor.

I considered leaving the switch and the formula alone and adding only a check on the constructor's literals. That would catch the bad starting width, but the facts would stay scattered, and the check would need constant expressions that neither function offers today. I also considered writing out each width in a list per family. That would be simple to search, but it would repeat long stretches of numbers for SSB, CW and RTTY, and a typing error in the middle would be hard to spot. Runs keep the rows short enough to compare at a glance.

The conversion becomes a walk over the runs. If the index is smaller than the count of the current run, the width is the first width plus the index times the step. Otherwise the count is subtracted and the next run is tried. For `Family::Rtty` and index 31, the present code passes the bounds test and computes (31 - 4) * 100 = 2700. The new code subtracts 10, finds 21 below 22, and computes 600 + 21 * 100 = 2700. For index 32, the present test fails because 32 is greater than 31. The new code has 22 left after the first run, which is not below 22, so it leaves the loop and also returns `nullopt`.

Negative indices need an explicit test before the walk. Without it, -1 would be smaller than the count of the first run and would yield 0 Hz for SSB. The present code rejects negative values first, and I keep that. A very large index is harmless, because the walk only subtracts small counts from it. A `Family` value outside the enumeration currently lands in the default branch with limit 40 and the two-slope formula. I preserve that by falling back to the first row, which therefore has to be SSB, and a comment should say so.

For the reverse direction I keep a search that uses the forward conversion. Solving for the index arithmetically would be possible, but an empty run has a step of 0, and the division would need a guard. It would also create a second formula that could drift from the first, which the existing comment rightly wants to avoid. The search now stops at the first index without a width instead of at a separately stated maximum. For `Family::Cw` and 550 it passes 500 at index 9 and 600 at index 10, runs out after index 40 and returns `nullopt`, which is the present result. For 500 it returns 9, as before.

With the rows and both helpers as constant expressions, the promise in the constructor's comment can become a `static_assert`. It requires an index for each starting width in a row that has any index at all. FM is exempt by that condition rather than by name, because it has no index 0. If a CW starting width became 550, compilation would stop with a message about a starting width that has no index. The message does not identify the row, but the table is short and sits directly above, so I accept that.

The public functions `widthFromIndex()` and `indexFromWidth()` keep their signatures and delegate to the helpers, so callers need no change. The constructor copies the starting widths with one loop over the rows, in the same manner as it already copies levels and functions. The `widths` member is a map from `Family` to an array of three integers, and the row uses the same array type, so a plain assignment suffices. The comment at the top of the file should also mention widths among the things copied from tables. The check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin down the edges, because that is where a wrong count would show. I would check indices 9 and 10 for the change of slope, 40 and 41 for SSB and CW, 31 and 32 for RTTY, and 49 and 50 for AM, together with -1. FM should give `nullopt` in both directions. A round trip over the valid indices of each family and a comparison of the fifteen starting widths would complete this. The compile-time check covers only whether starting widths have an index, not whether they are the intended values, so that comparison is still worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed tables behind the radio's settings and the state it starts with. Modes are
- * grouped into families, and a family decides which filter widths exist and how an index maps to
- * hertz. The RadioState constructor copies its starting levels and functions from the tables, so a
- * new row there also gains an initial value.
+ * grouped into families, and one row per family says which filter widths exist, how an index maps
+ * to hertz and which widths the filters start with. The RadioState constructor copies its starting
+ * levels, functions and widths from the tables, so a new row there also gains an initial value.
  */
 #include "radio_state.hpp"
+
+#include <algorithm>
 
 #include "models.hpp"
 
@@ -28,33 +30,75 @@
 }
 
 namespace {
-// The highest valid index. -1 for FM leaves no valid index at all, so both conversions below
-// return nullopt for it.
-int maxIndex(Family family) {
-    switch (family) {
-        case Family::Am: return 49;
-        case Family::Rtty: return 31;  // 2.7 kHz
-        case Family::Fm: return -1;
-        default: return 40;  // 3.6 kHz
+// Evenly spaced widths in hertz. A count of 0 holds none.
+struct WidthRun {
+    int count;
+    int first;
+    int step;
+};
+
+// The indices of a family go through its runs in order. The starting widths are one for each of
+// the three filters, widest first.
+struct FamilyWidths {
+    Family family;
+    std::array<WidthRun, 2> runs;
+    std::array<int, 3> initial;
+};
+
+constexpr WidthRun fineRun{10, 50, 50};  // 50 to 500 Hz
+
+// SSB stays first: rowOf() falls back to it. FM has no runs and so no valid index at all; both
+// conversions below return nullopt for it.
+constexpr std::array<FamilyWidths, 5> familyWidths{{
+    {Family::Ssb, {{fineRun, {31, 600, 100}}}, {3000, 2400, 1800}},  // up to 3.6 kHz
+    {Family::Cw, {{fineRun, {31, 600, 100}}}, {1200, 500, 250}},     // up to 3.6 kHz
+    {Family::Rtty, {{fineRun, {22, 600, 100}}}, {2400, 500, 250}},   // up to 2.7 kHz
+    {Family::Am, {{{50, 200, 200}}}, {9000, 6000, 3000}},            // up to 10 kHz
+    {Family::Fm, {}, {15000, 10000, 7000}},
+}};
+
+constexpr const FamilyWidths& rowOf(Family family) {
+    for (const FamilyWidths& row : familyWidths)
+        if (row.family == family) return row;
+    return familyWidths.front();
+}
+
+constexpr std::optional<int> widthAt(const FamilyWidths& row, int index) {
+    if (index < 0) return std::nullopt;
+    for (const WidthRun& run : row.runs) {
+        if (index < run.count) return run.first + index * run.step;
+        index -= run.count;
     }
+    return std::nullopt;
 }
+
+// Searches with widthAt(), so the two directions cannot drift apart.
+constexpr std::optional<int> indexOf(const FamilyWidths& row, int hz) {
+    for (int i = 0; widthAt(row, i).has_value(); ++i)
+        if (widthAt(row, i) == hz) return i;
+    return std::nullopt;
+}
+
+// A family without any index, FM, may start with any widths.
+constexpr bool startsOnIndices(const FamilyWidths& row) {
+    return !widthAt(row, 0).has_value() ||
+           std::all_of(row.initial.begin(), row.initial.end(),
+                       [&row](int hz) { return indexOf(row, hz).has_value(); });
+}
+static_assert(std::all_of(familyWidths.begin(), familyWidths.end(), startsOnIndices),
+              "a starting filter width has no index");
 }  // namespace
 
 // AM goes in steps of 200 Hz, up to 10000 at index 49. The others have two slopes: 0 to 9 give 50
 // to 500 in steps of 50, then steps of 100 follow, so 10 gives 600, 31 gives 2700 and 40 gives
 // 3600.
 std::optional<int> widthFromIndex(Family family, int index) {
-    if (index < 0 || index > maxIndex(family)) return std::nullopt;
-    if (family == Family::Am) return (index + 1) * 200;
-    return index <= 9 ? (index + 1) * 50 : (index - 4) * 100;
+    return widthAt(rowOf(family), index);
 }
 
-// Searches with widthFromIndex(), so the two cannot drift apart. Only exact widths match: 550 is
-// not rounded and gives nullopt.
+// Only exact widths match: 550 is not rounded and gives nullopt.
 std::optional<int> indexFromWidth(Family family, int hz) {
-    for (int i = 0; i <= maxIndex(family); ++i)
-        if (widthFromIndex(family, i) == hz) return i;
-    return std::nullopt;
+    return indexOf(rowOf(family), hz);
 }
 
 // Built on the first call and kept, so the reference stays valid. Each row is a sub-command and
@@ -105,13 +149,7 @@
 RadioState::RadioState() {
     for (const auto& [sub, info] : levelTable()) levels[sub] = info.initial;
     for (const auto& [sub, info] : functionTable()) functions[sub] = info.initial;
-    // One width in hertz for each of the three filters, widest first. The narrower SSB, CW, RTTY
-    // and AM values all have an index in widthFromIndex(); 2400 in SSB is index 28.
-    widths[Family::Ssb] = {3000, 2400, 1800};
-    widths[Family::Cw] = {1200, 500, 250};
-    widths[Family::Rtty] = {2400, 500, 250};
-    widths[Family::Am] = {9000, 6000, 3000};
-    widths[Family::Fm] = {15000, 10000, 7000};
+    for (const FamilyWidths& row : familyWidths) widths[row.family] = row.initial;
     // Only the second VFO is set here; the first keeps its member defaults.
     vfo[1].hz = 7074000;
     vfo[1].mode = mode::LSB;
